The POSIX tests for the settings store leave several promised behaviours unpinned. Nothing checks that saving through a symbolic link keeps the link and updates the file it names, that a failed save of several values changes nothing, or where exactly the one-megabyte limit lies. Pipes are only read, never saved to, and folders are not tried. The limit and the special files also share one long test with the reload checks, so an early fatal failure hides them. Cover these cases, and let the three subjects fail separately. The store itself must not change.

The long test covers three subjects in one body: reading the file once per load, the size limit, and devices and pipes. Its name, ReadsTheFileOncePerLoadAndOnlyARegularFileWithinOneMegabyte, admits as much. It uses ASSERT_EQ on a stat call near the top, and a fatal assertion ends the whole body. If that call fails, the size limit and the special files are never examined, and the report does not say so. Splitting the body at its two blank lines gives each subject its own fixture and its own result.

The size check is also looser than the rule it stands for. The store's contract is a regular file of at most 1 MB, and kSettingsFileMaxBytes is 1048576. The present document puts that many x characters between a head of 39 bytes and a tail of 22, so it is 1048637 bytes long and is refused. A store that wrongly accepted 1048577 bytes would still pass, and so would one that wrongly refused 1048576, because nothing close to the limit is tried.

I therefore derive the padding from the limit minus the head and tail. The first document is exactly 1048576 bytes, and the expectation is that IsOpenable is true and TopMost reads "1". The second has one more x, 1048577 bytes, and keeps the existing expectations: not openable, "" for the key, SetValue false and the bytes unchanged. That is the smallest file the store must refuse, so it replaces the larger one without weakening anything. I do not save to the full-size document, because the serialised form may differ in length and the result would then depend on formatting.

Having both documents in one test allows one more useful check. m_store has loaded the acceptable file by the time the oversized one takes its place. A store that notices the change but keeps its old document when the new one is refused would still answer "1". The contract says that a file that cannot be read gives "", so I ask m_store as well as the fresh store.

Symbolic links matter more, because an atomic save works by renaming a temporary file over a path. Done naively on a link, the rename replaces the link with a regular file, and the file the user meant to share keeps its old value. WriteFileAtomically promises the opposite: the link stays, and the file it names is replaced with its temporary file beside it. The store probably saves through ReplaceSettingsFile, which is described as the same write with extra refusals, so the promise should hold for SetValue too.

To pin that down, I put the target in a second ScratchFolder and make m_path a link to it. With TopMost at "1", SetValue to "0" must return true, m_path must still be a link, and a separate store opened on the target must read "0". A naive rename would fail the last two checks even though m_store itself would read "0" back. Two folders also make FileCount meaningful: each must hold exactly one file, so a temporary file left on either side shows up. FileCount ignores the lock file, which stays by design.

Checking the link needs lstat, since stat would follow it and describe the target. I add a small local helper, ModeOf, that returns the mode of the path itself, or 0 when lstat fails. The checks then go through the S_IS macros inside EXPECT_TRUE. Comparing type bits with EXPECT_EQ would mix an unsigned mode with signed constants and could trigger a sign-compare warning inside the test library.

For a failed save, the present case covers a single SetValue under the tiny file limit. SetValues promises all of the values or none, and that promise is most at risk when the write breaks part-way. I run a second child with TopMost "0" and AutoRun "1" before the existing comparison, so the same document and FileCount checks cover both attempts. RunWithTinyFileLimit also returns true when the child ends abnormally, so the unchanged document is the stronger half of this evidence.

The special files get a folder beside the device link and the pipe, because a folder can often be opened for reading and only its type gives it away. Today the loop only probes and reads. A save matters as well, since a rename could put a regular file where the pipe was. So I expect SetValue to return false for the pipe and the folder, and each to keep its type afterwards. I leave the device out of the save: the store takes a lock around each change, and if that lock is placed beside the link's target, a run as the super-user could leave a file in /dev.

All of this stays within the tests and describes behaviour the store already documents, so the store needs no change. One visible effect is the test names: the long name gives way to ReadsTheFileOncePerLoad and two new ones, so any filter that spells out the old name has to be adjusted. The reload checks themselves keep their order and values.

@@ -22,10 +22,18 @@
 
 class XmlSettingsStorePosixTest : public test::XmlSettingsStoreFixture {};
 
+// The mode of the path itself, a link not followed; 0 when it cannot be told.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST_F(XmlSettingsStorePosixTest, AFailedSaveLeavesThePreviousFile) {
     const std::string original = "<Config><Body><TopMost>1</TopMost></Body></Config>";
     writeDocument(original);
     EXPECT_TRUE(test::RunWithTinyFileLimit([&] { return !m_store.SetValue("TopMost", "0"); }));
+    EXPECT_TRUE(test::RunWithTinyFileLimit(
+        [&] { return !m_store.SetValues({{"TopMost", "0"}, {"AutoRun", "1"}}); }));
     EXPECT_EQ(document(), original);
     EXPECT_EQ(test::FileCount(m_folder.path()), 1u);
 
@@ -35,7 +43,26 @@
     EXPECT_EQ(document(), original);
 }
 
-TEST_F(XmlSettingsStorePosixTest, ReadsTheFileOncePerLoadAndOnlyARegularFileWithinOneMegabyte) {
+TEST_F(XmlSettingsStorePosixTest, ASaveThroughALinkReplacesTheFileItNames) {
+    ScratchFolder elsewhere;
+    const std::string target = elsewhere / "shared.xml";
+    WriteBytes(target, "<Config><Body><TopMost>1</TopMost></Body></Config>");
+    ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    EXPECT_TRUE(m_store.IsOpenable());
+    EXPECT_EQ(m_store.GetValue("TopMost"), "1");
+    EXPECT_TRUE(m_store.SetValue("TopMost", "0"));
+    EXPECT_EQ(m_store.GetValue("TopMost"), "0");
+    // The link is still one, and the file it names holds the value.
+    EXPECT_TRUE(S_ISLNK(ModeOf(m_path)));
+    XmlSettingsStore direct;
+    direct.SetPath(target);
+    EXPECT_EQ(direct.GetValue("TopMost"), "0");
+    // No temporary file stays behind on either side.
+    EXPECT_EQ(test::FileCount(m_folder.path()), 1u);
+    EXPECT_EQ(test::FileCount(elsewhere.path()), 1u);
+}
+
+TEST_F(XmlSettingsStorePosixTest, ReadsTheFileOncePerLoad) {
     writeDocument("<Config><Body><TopMost>1</TopMost><AutoRun>1</AutoRun></Body></Config>");
     EXPECT_EQ(m_store.GetValue("TopMost"), "1");
     // Changed in place behind the store's back, keeping size, file and time: the store reads
@@ -61,10 +88,18 @@
     EXPECT_TRUE(m_store.SetValue("TopMost", "1"));
     EXPECT_EQ(m_store.GetValue("TopMost"), "1");
     EXPECT_EQ(fresh.GetValue("TopMost"), "1");
+}
 
-    // Over 1 MB: not openable, not read, never written.
-    std::string big = "<Config><Body><TopMost>1</TopMost><Pad>" + std::string(kSettingsFileMaxBytes, 'x') +
-                      "</Pad></Body></Config>";
+TEST_F(XmlSettingsStorePosixTest, ReadsAFileOfOneMegabyteButNotOneByteMore) {
+    const std::string head = "<Config><Body><TopMost>1</TopMost><Pad>";
+    const std::string tail = "</Pad></Body></Config>";
+    const std::string pad(kSettingsFileMaxBytes - head.size() - tail.size(), 'x');
+    writeDocument(head + pad + tail);
+    EXPECT_TRUE(m_store.IsOpenable());
+    EXPECT_EQ(m_store.GetValue("TopMost"), "1");
+
+    // One byte over 1 MB: not openable, not read, never written.
+    const std::string big = head + pad + "x" + tail;
     writeDocument(big);
     XmlSettingsStore store;
     store.SetPath(m_path);
@@ -72,17 +107,32 @@
     EXPECT_EQ(store.GetValue("TopMost"), "");
     EXPECT_FALSE(store.SetValue("TopMost", "0"));
     EXPECT_EQ(document(), big);
+    // The store that had loaded the smaller file does not go on answering from it.
+    EXPECT_EQ(m_store.GetValue("TopMost"), "");
+}
 
-    // A link to a device and a pipe: not openable, and reading them neither hangs nor grows.
+TEST_F(XmlSettingsStorePosixTest, RefusesWhatIsNoRegularFile) {
+    XmlSettingsStore store;
+    // A link to a device, a pipe and a folder: not openable, and reading them neither hangs
+    // nor grows.
     const std::string device = m_folder / "zero.xml";
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     const std::string pipe = m_folder / "pipe.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {device, pipe}) {
+    const std::string folder = m_folder / "folder.xml";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {device, pipe, folder}) {
         store.SetPath(path);
         EXPECT_FALSE(store.IsOpenable()) << path;
         EXPECT_EQ(store.GetValue("TopMost"), "") << path;
     }
+    // A save fails and puts no file in their place.
+    for (const std::string& path : {pipe, folder}) {
+        store.SetPath(path);
+        EXPECT_FALSE(store.SetValue("TopMost", "0")) << path;
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 } // namespace
